A sprite's sidecar can state its pivot only as two fractions of the rect, while "rect" and "border" are in the file's own pixels. Whoever reads a spot off the art must convert it by hand, and convert it again whenever the rect changes. Please let a sidecar also give the pivot as "pivotPixels": [x, y], counted from the picture's bottom-left corner, or as a name in "pivot": "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". If both keys are usable, the pixels win and a warning says "pivot" is ignored. Numeric pivots must work as before.

The sidecar mixes two ways of measuring. ReadImport accepts "pivot" only when ReadVector finds exactly two numbers, and those numbers go to the Sprite constructor as they are, as fractions of the rect. The rect is given in pixels of the unscaled art, and LoadSpriteAsset multiplies it by the texture's scale. An artist who knows that a bottle stands on pixel (25, 30) therefore has to subtract the rect's corner and divide by its size before writing the pivot down.

That conversion also goes stale. The fractions depend on the rect, so trimming the rect by a few pixels moves the pivot on the drawn art, although nobody meant to move it. Nothing warns about this, because the old fractions are still two valid numbers. A pivot stored in the picture's pixels stays on the same spot of the art whatever the rect does, and that is the main reason to add it.

I count "pivotPixels" from the bottom-left corner of the whole picture and not from the corner of the rect. The header already describes the rect as counted that way, so both keys can be read off the same ruler in an image editor. Counting from the rect's corner would save one subtraction in the code, but the numbers would again need correcting whenever the rect's corner moves.

The names cover the other common case, where the pivot is simply an edge, a corner or the middle. A "pivot" of "bottom" says more than [0.5, 0], and it leaves no doubt about whether y counts up or down. A string in "pivot" is refused today, so it can take on a meaning without touching any numeric sidecar. The names are camel case like "pixelsPerUnit", and they are matched exactly. An unknown name such as "botom" still gets the warning that "pivot" is ignored.

The conversion cannot happen in ReadImport, because the final rect is not known there. Without a "rect" key the sprite covers the whole texture, whose size only LoadSpriteAsset has at hand. So SpriteImport carries the pixels as written, and a small function, PivotIn, turns them into fractions once the rect is settled. The Sprite constructor keeps receiving a normalised pivot, so the class itself and everything that asks a sprite for its pivot or corners need no change.

Take art with "rect": [10, 20, 60, 100] and "pivotPixels": [25, 30]. At present the second key is never looked at, so import.pivot is empty and the sprite gets (0.5, 0.5). With PivotIn at scale 1 the result is (25 - 10) / 60 = 0.25 and (30 - 20) / 100 = 0.1. For an SVG made at scale 2 the rect becomes {20, 40, 120, 200} and the pivot point (50, 60), which gives 30 / 120 = 0.25 and 20 / 200 = 0.1 again. The pivot has to be multiplied by the same s as the rect for this to hold. For the second form, "pivot": "bottom" gives a warning and (0.5, 0.5) today, and it gives (0.5, 0) afterwards.

When a file has both keys, one of them must win. I let "pivotPixels" win because it is the more specific statement, and I report "pivot" through the same bad message as any other unused value, so the author learns that it has no effect. ReadImport reads "pivotPixels" first for that reason. If "pivotPixels" is malformed, it gets its own warning and a valid "pivot" still applies. If neither is usable, the centre remains the default.

I do not limit the pixels to the rect. A pivot outside it yields a fraction below 0 or above 1, and the numeric form already lets such values through unchecked. It is useful for a part that swings around a point beyond its own outline. Division by zero is not a concern for a rect from the sidecar, since a rect without a positive width and height is refused. A loaded texture probably always has a positive size as well, which covers the default rect.

One result does change for files that exist already. A sidecar that happens to contain one of the nine names, or a "pivotPixels" key, has been getting the centre or its numeric pivot and will now get what it says. I should search the assets for such files before relying on this. The sidecar description in sprite.h stays correct for numeric pivots but does not mention the new forms, so the comment at the top of this file describes them for now. Atlas entries are probably read by their own code, so I make no claim about them.

Tests should pin the worked example at a display scale of 1 and of 2, since forgetting the scale would only show in the second case. They should also check a corner name such as "topLeft" giving (0, 1), because that catches both swapped axes and a flipped y. Beyond that, I want one sidecar with both keys, one with a malformed "pivotPixels" next to a valid "pivot", and one with an unknown name that still ends at the centre with a warning.

@@ -4,6 +4,10 @@
  * the texture was made at. Both caches are keyed by the path as given, without an extension added,
  * and hold strong references until UnloadUnusedPictures drops what nobody else uses. The Sprite
  * methods are plain geometry: they map the pixel rect to world units and to texture coordinates.
+ *
+ * A sidecar states the pivot in one of three ways: "pivot": [x, y] as fractions of the rect,
+ * "pivot": "bottomLeft" (or another name listed in NamedPivot), or "pivotPixels": [x, y] in the
+ * file's own pixels from the picture's bottom-left corner, which stays put when the rect changes.
  */
 #include "engine/render/sprite.h"
 #include "engine/base/json.h"
@@ -26,6 +30,8 @@
 /// What a sidecar file says; everything optional.
 struct SpriteImport {
   std::optional<glm::vec2> pivot;
+  // Counted as `rect` is, from the picture's corner and not the rect's; wins over `pivot`.
+  std::optional<glm::vec2> pivotPixels;
   std::optional<float> pixelsPerUnit;
   std::optional<glm::vec4> rect;
   std::optional<glm::vec4> border;
@@ -41,6 +47,37 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+/// The normalised pivot (y up) that a name stands for; nothing for an unknown name.
+std::optional<glm::vec2> NamedPivot(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    float x, y;
+  };
+  static constexpr Entry kPivots[] = {
+      {"center", 0.5f, 0.5f},
+      {"left", 0, 0.5f},
+      {"right", 1, 0.5f},
+      {"top", 0.5f, 1},
+      {"bottom", 0.5f, 0},
+      {"topLeft", 0, 1},
+      {"topRight", 1, 1},
+      {"bottomLeft", 0, 0},
+      {"bottomRight", 1, 0},
+  };
+  for (const Entry& entry : kPivots) {
+    if (entry.name == name) return glm::vec2(entry.x, entry.y);
+  }
+  return std::nullopt;
+}
+
+/// A "pivot" value, either a name or two normalised numbers; nothing when it is neither.
+std::optional<glm::vec2> ReadPivot(const Json& j) {
+  if (j.is_string()) return NamedPivot(j.get_ref<const std::string&>());
+  glm::vec2 v(0);
+  if (!ReadVector(j, &v.x, 2)) return std::nullopt;
+  return v;
 }
 
 /// Reads "<path>.sprite.json"; a missing file is no import, a broken one is logged and ignored.
@@ -61,8 +98,13 @@
     return import;
   }
   glm::vec4 v(0);
+  if (j.contains("pivotPixels")) {
+    if (ReadVector(j["pivotPixels"], &v.x, 2)) import.pivotPixels = glm::vec2(v.x, v.y); else bad("\"pivotPixels\"");
+  }
   if (j.contains("pivot")) {
-    if (ReadVector(j["pivot"], &v.x, 2)) import.pivot = glm::vec2(v.x, v.y); else bad("\"pivot\"");
+    import.pivot = ReadPivot(j["pivot"]);
+    // A good pivot next to good pixels has no effect either, so it is reported as well.
+    if (!import.pivot || import.pivotPixels) bad("\"pivot\"");
   }
   if (j.contains("rect")) {
     // A rect without a positive width and height is refused, and the sprite then covers the whole
@@ -79,6 +121,16 @@
     if (j[key].is_number() && j[key].get<float>() > 0) *target = j[key].get<float>(); else bad(key);
   }
   return import;
+}
+
+/// The import's pivot normalised within `rect`, which is in pixels of a texture made at `scale`;
+/// the centre when the import has none.
+glm::vec2 PivotIn(const SpriteImport& import, const Rect& rect, float scale) {
+  if (!import.pivotPixels) return import.pivot.value_or(glm::vec2(0.5f));
+  // With a rect of 10, 20, 60, 100 the pixel 25, 30 is the pivot 0.25, 0.1 at every scale. A pixel
+  // outside the rect is allowed and gives a value outside 0..1.
+  const glm::vec2 p = *import.pivotPixels * scale;
+  return {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
 }
 
 std::optional<std::string> ResolveImage(std::string_view path) { return AssetPaths::Resolve(path, {".png", ".svg"}); }
@@ -214,7 +266,7 @@
   if (import.rect) rect = {import.rect->x * s, import.rect->y * s, import.rect->z * s, import.rect->w * s};
   // Scaling pixels per unit with the texture keeps the world size: art 100 pixels wide at scale 2
   // is 200 pixels at 200 per unit, still 1 unit.
-  auto sprite = std::make_shared<Sprite>(loaded.texture, rect, import.pivot.value_or(glm::vec2(0.5f)),
+  auto sprite = std::make_shared<Sprite>(loaded.texture, rect, PivotIn(import, rect, s),
                                          import.pixelsPerUnit.value_or(100.f) * s, import.border.value_or(glm::vec4(0)) * s);
   // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
   sprite->SetName(std::string(path.substr(path.find_last_of('/') + 1)));
